When a scene or template file contains a misspelt name, the load stops with a message that repeats the wrong word and says nothing about the right one. Whoever edits the file by hand then has to look up the accepted spelling. For unknown keys in object entries, overrides and component entries, and for unknown component types and fields, the message should end by suggesting the name that was probably meant. It should do so only when one known name is clearly the closest. The existing wording should stay in front of the suggestion, and valid files must load as before.

The loader is deliberately strict: a key outside sets such as `kObjectKeys` or `kComponentKeys` stops the load, and so does an unknown component type or field. That is the right policy for hand-written JSON, but the messages give only half of the help they could. At the moment of failure the code knows both the wrong word and the full list of acceptable ones, and it reports just the wrong word.

Take an object entry with the key "postion". Today `Build` finds that `kObjectKeys` does not contain it and calls `Fail` with the text `unknown key "postion"`. The author has to notice the missing letter or search the documentation. With the new lines the text becomes `unknown key "postion"; did you mean 'position'?`, which can be acted on at once.

Printing the whole list of accepted names would be simpler. It would work for the four component keys, but it would be unreadable for the registered component types, and long for a component with many fields. One suggestion keeps the message short. It needs a measure of closeness, so I add a small edit-distance function, `Slips`, next to the key sets.

`Slips` counts a character added, left out or replaced as one slip. It also counts two swapped neighbours as one, because swapping is a very common typing mistake and plain edit distance would charge two for it. Without that rule "tga" would be two slips from "tag", which is too many for a three-letter word. Letter case gets no special treatment: "Position" differs from "position" by one replacement, so the ordinary count already handles it.

`DidYouMean` decides whether a candidate is close enough. The limit is a third of the length of the written name, rounded down, and never more than 2. A seven-letter name such as "postion" therefore allows 2 slips, a three-letter name allows 1, and a one- or two-letter name allows none. The short names need this strictness, since nearly any two of them are within two changes of each other.

Ties need a decision. Suppose a component has the fields "minX" and "minY", and the file says "minZ". Both are one slip away, and picking either would be a coin toss presented as advice. In that case `DidYouMean` returns an empty string and the message stays exactly as it is today. A closer name found later still wins, because the tie only clears the name held for the current best count.

The candidates travel as `std::set<std::string>`. The key sets already have this type, so they can be passed directly and cannot drift away from what the checks accept. A set also merges duplicates, which matters for an object holding two components of one type: the same type name twice must not look like a tie between two names.

Component types need different candidates in different places. `AddComponent` is about to create something, and the lines after the lookup refuse a type without a `create` function as abstract. Suggesting such a type would lead the author from one error straight to the next, so `TypeNames(true)` leaves those out. For "Rigidbdy" with `Rigidbody` registered, the message goes from `unknown component type 'Rigidbdy'` to the same text followed by `; did you mean 'Rigidbody'?`, provided no other creatable type is equally close.

A reference in a field is different. The "component" name there goes through `TypeRegistry`, and an abstract base can be a sensible thing to name, so `TypeNames(false)` offers all registered types. The suggested type may still turn out not to fit the field, but that is a separate failure with its own message. This text leaves as a `FieldError`, so the suggestion simply travels inside it.

In `FindForPatch` the useful candidates are the types present on the object, because an override changes components that are already there. A registered type the object lacks would be poor advice. I therefore collect `TypeName()` from `o.Components()`. A key like "AudioSorce[1]" has already lost its number when it reaches this check, so the suggestion is the bare type name, in line with the message in front of it.

For fields, `ReadFields` asks the component's `TypeInfo` for `AllFields()`, which includes inherited fields. An override's component object also accepts "enabled" beside the fields, as the skip just above the lookup shows, so I add that word when `p.patch` is true. Writing "enabld" there then yields the right answer. In a plain "fields" object "enabled" is not skipped, and it must not be offered unless the component really has such a field.

`Override` already has one helpful note: a key that is valid for children but written in the root override is told to go beside "template". That note is more precise than a spelling guess, so it keeps priority, and `DidYouMean` runs only where the message currently gets an empty string. The candidates are the keys allowed at that level, so a misspelt "postion" directly in a root override gets no suggestion, since "position" would not be accepted there either. The comment saying that a key in neither set gets no hint becomes false and has to be corrected.

The new text always goes at the end, so the present wording remains an unbroken prefix of the part handed to `Fail`. Scenes and templates are loaded through `BuildScene` and `BuildTemplate`, and the exception types they can throw do not change. A test or tool that compares one of these messages in full would notice the suffix; checking that nothing does so is still worthwhile. The distance work happens only after a lookup has failed, so a valid file pays nothing for it, and names whose lengths differ too much are skipped before any table is built.

Tests should pin down one suggestion for each kind of name: an object key, an override key, a component key, a component type in an entry, in an override and in a reference, and a field. They should also cover the silent cases, namely a word unlike anything known, a tie such as "minZ", and an abstract type that is the nearest match in a component entry. One case should confirm that "position" in a root override still gets the note about "template" and no suggestion, and another that a swapped pair such as "tga" leads to 'tag'.

@@ -41,6 +41,54 @@
     "components", "children", "addComponents", "addChildren", "comment"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields", "comment"};
 
+// Typing slips between two names: a character added, left out, replaced, or swapped with its
+// neighbour counts as one. "postion" is 1 away from "position", and "tga" is 1 away from "tag".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: "; did you mean 'position'?" when one of `known`
+// is clearly the closest, otherwise nothing.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+    // One slip for every three characters and at most two, because short names are all close to
+    // each other. `best` starts just above that limit.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& k : known) {
+        // There are at least as many slips as the lengths differ by, so most names end here.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > best) continue;
+        size_t slips = Slips(name, k);
+        if (slips < best) {
+            best = slips;
+            closest = k;
+        } else if (slips == best) {
+            // Two names equally close: either would be a guess, so neither is offered.
+            closest.clear();
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// Names of the registered component types; with `creatableOnly`, without the abstract ones.
+std::set<std::string> TypeNames(bool creatableOnly) {
+    std::set<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (!creatableOnly || t->create) names.insert(t->name);
+    return names;
+}
+
 // Work left for ReadFields. `fields` points into the parsed JSON, so that document must stay alive
 // and unchanged until ReadFields has run.
 struct PendingFields {
@@ -88,7 +136,10 @@
             if (!ref["component"].is_string()) throw FieldError("component type must be text");
             std::string t = ref["component"].get<std::string>();
             named = TypeRegistry::Get().Find(t);
-            if (!named) throw FieldError("unknown component type '" + t + "'");
+            // An abstract base may be named here, so every registered type is a candidate.
+            if (!named)
+                throw FieldError("unknown component type '" + t + "'" +
+                                 DidYouMean(t, TypeNames(false)));
         }
         // The first match in component order wins. A named type also matches types derived from
         // it, and without a name only the field's own test decides.
@@ -153,7 +204,10 @@
         index = std::stol(digits);
     }
     if (!TypeRegistry::Get().Find(type)) {
-        why = "unknown component type '" + type + "'";
+        // An override changes what is already there, so only this object's types are suggested.
+        std::set<std::string> here;
+        for (auto& c : o.Components()) here.insert(c->TypeName());
+        why = "unknown component type '" + type + "'" + DidYouMean(type, here);
         return nullptr;
     }
     std::vector<Component*> same;
@@ -208,7 +262,8 @@
         // through "children".
         if (depth > SceneLoader::kMaxDepth) Fail(path, TooDeep());
         for (auto& [k, v] : data.items())
-            if (!kObjectKeys.count(k)) Fail(path, "unknown key \"" + k + "\"");
+            if (!kObjectKeys.count(k))
+                Fail(path, "unknown key \"" + k + "\"" + DidYouMean(k, kObjectKeys));
 
         GameObject* o = nullptr;
         if (data.contains("template")) {
@@ -276,7 +331,14 @@
                 const FieldInfo* f = p.component->Type().FindField(key);
                 std::string where =
                     "component '" + p.component->TypeName() + "', field '" + key + "'";
-                if (!f) Fail(path, where + ": no such field");
+                if (!f) {
+                    std::set<std::string> known;
+                    for (const FieldInfo* field : p.component->Type().AllFields())
+                        known.insert(field->name);
+                    // An override takes the component's switch beside its fields.
+                    if (p.patch) known.insert("enabled");
+                    Fail(path, where + ": no such field" + DidYouMean(key, known));
+                }
                 try {
                     f->read(*p.component, value, ctx);
                 } catch (const FieldError& e) {
@@ -357,13 +419,15 @@
         const std::string what = root ? "\"override\"" : "the override of this child";
         if (!node.is_object()) Fail(path, what + " must be an object");
         // "position" directly in a root override is refused with a hint to put it beside
-        // "template", since it is a valid key for children; a key in neither set gets no hint.
+        // "template", since it is a valid key for children. Any other unknown key is compared with
+        // the keys allowed at this level, in case it is a misspelling of one.
+        const std::set<std::string>& allowed = root ? kRootOverrideKeys : kChildOverrideKeys;
         for (auto& [k, v] : node.items())
-            if (!(root ? kRootOverrideKeys : kChildOverrideKeys).count(k))
+            if (!allowed.count(k))
                 Fail(path, "unknown key \"" + k + "\" in " + what +
                                (root && kChildOverrideKeys.count(k)
                                     ? " (the copy's own \"" + k + "\" goes beside \"template\")"
-                                    : ""));
+                                    : DidYouMean(k, allowed)));
         if (node.contains("components")) {
             const json& comps = node["components"];
             if (!comps.is_object())
@@ -443,9 +507,12 @@
         std::string type = c["type"].get<std::string>();
         for (auto& [k, v] : c.items())
             if (!kComponentKeys.count(k))
-                Fail(path, "component '" + type + "': unknown key \"" + k + "\"");
+                Fail(path, "component '" + type + "': unknown key \"" + k + "\"" +
+                               DidYouMean(k, kComponentKeys));
         const TypeInfo* info = TypeRegistry::Get().Find(type);
-        if (!info) Fail(path, "unknown component type '" + type + "'");
+        // Abstract types are left out of the suggestion, as they would be refused just below.
+        if (!info)
+            Fail(path, "unknown component type '" + type + "'" + DidYouMean(type, TypeNames(true)));
         // A type without a create function cannot be instantiated, so it is refused before
         // AddComponent is called.
         if (!info->create) Fail(path, "component type '" + type + "' is abstract");
